The layout arithmetic in formResize and resizepanes repeats itself. The 40 twips right of Frame2, the 240 between Frame2 and the map, the 600 minimum and the pane height of outerHeight - 1535 are each written out more than once, so adjusting one spot can leave a resize and a splitter drag disagreeing about the same pane. Please give each of these rules a single home and make the two passes, and the end of splitterDrag, easier to read. Every resulting position, size and return value must stay exactly as it is today.

Two passes place the display pane, and each spells out the arithmetic for itself. formResize computes Frame2.Width as innerWidth - l.Frame2.Left - 40 and then sets MapControl2.Width to Frame2.Width - 240. resizepanes evaluates the same expression with the same 40, rounds it, holds it at 600, and subtracts the same 240 for the map. Nothing ties the two together, so someone who changes the gap in one function gets a map that changes width between a resize and a splitter drag.

There is more repetition inside each function. In resizepanes the sequence of rounding and then raising to 600 appears once for the project pane and once for the display pane, and five width assignments use only two distinct values, w and w + 240. In formResize the height outerHeight - 1535 is computed for Frame2 and again for lblHorDrag, while Frame1 copies it from Frame2. The list's height is then derived from Frame1, so a reader follows a chain of assignments to learn that three elements share one height.

I want the shared rules in the anonymous namespace beside roundEven. Three constants hold the 600, the 240 and the 40. displayRoom returns what is left for Frame2, setDisplayWidth writes Frame2.Width and the map's width together, and paneWidth does the rounding and the minimum. Two small helpers, bottomEdge and rightEdge, replace the sums of Top and Height or Left and Width that position one element after another. All of them have internal linkage, so callers have nothing new to know about.

The obvious larger step is to have formResize call resizepanes and drop its own width code. I reject that because it changes results. formResize neither rounds Frame2.Width nor holds it at 600, and it does not set the project pane's widths from the splitter. For the same reason setDisplayWidth takes a finished width and leaves rounding to its caller: resizepanes passes its value through paneWidth first, and formResize does not.

A fractional size shows why that matters. With an outer width of 10000.5 the inner width is 9880.5, and with Frame2.Left at 2490 the present code gives Frame2.Width 7350.5 and a map width of 7110.5. Through displayRoom and setDisplayWidth the same input still gives 7350.5 and 7110.5. Had the rounding moved into the shared helper, the pane would become 7350 and the map 7110, which is a silent change of behaviour.

For resizepanes I take a splitter Left of 2400, a splitter width of 80 and an inner width of 10275. Today w is 2400, Frame1.Width is 2640, Frame2.Left is 2480, Frame2.Width is 7755 and the map is 7515 wide. Under the new lines paneWidth returns 2400, the two loops assign 2400 and 2640, rightEdge gives 2480, displayRoom gives 7755, and setDisplayWidth stores 7755 and 7515. The order matters here: Frame2.Left has to be written before displayRoom reads it, and the new lines keep that order.

The minimum needs the same care. With the splitter at 500 and an inner width of 1000, w becomes 600 and Frame1.Width 840, but Frame2.Left follows the actual splitter position and becomes 580, not 680. The room is then 380, which is raised to 600, and the map gets 360. The new lines give the same numbers, because rightEdge works on lblHorDrag itself and never sees the raised width.

paneWidth uses std::max with the rounded value as its first argument, which needs the algorithm header. That argument order also preserves what the present comparison does with a NaN: w < 600 is false for a NaN, so it passes through, and std::max returns its first argument in that case. I don't expect a NaN to arrive here, but matching the old comparison costs nothing.

In formResize a single paneHeight goes to Frame1, Frame2 and lblHorDrag in one loop, in the style widenProjectPane already uses for its widths. At an outer height of 8310 it is 6775, so the map's height is 6375 and the list's is 3930, as they are now. Frame1.Height is now set earlier in the function, which is harmless because the statement that places Label2 from Frame1's bottom edge still comes afterwards. The subtractions keep their left-to-right order, so float results should not drift either.

widenProjectPane looks like another customer for setDisplayWidth, and it must not become one. It takes d from Frame2.Width and from the map's width independently, which preserves whatever difference they have. The designed widths in MainLayout are 7725 and 7575, a difference of 150, not 240. The window calls this function when Frame3 is narrower than it needs, possibly on the designed values, so forcing the 240 would shrink the map by another 90 twips. I'll put a comment there, since the next person tidying this code will be tempted in the same way.

In splitterDrag the jitter check d >= -6 && d <= 6 is simply a test on the absolute value, so std::fabs(d) <= 6 says it directly and keeps both ends inclusive. A d of 6 or -6 is still ignored and a d of 7 still moves the splitter. The refresher line names its own target twice, and a compound subtraction matches how widenProjectPane writes the same shift. The refresher still moves after resizepanes, by the same d.

No signature changes, and the window and the existing tests keep calling these functions as before. Those tests already cover the snap, the ignored small moves, the drag limits and the rounding of 2600.5 to 2600. If I were to pin down anything further, it would be the cases where a tempting merge goes wrong: a fractional outer width through formResize, a splitter left of 600 with Frame2.Left still following it, and widenProjectPane on a fresh MainLayout keeping the 150 between the two display widths.

@@ -7,6 +7,7 @@
  */
 #include "app/main_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +16,30 @@
 namespace {
 // Whole twips, a half going to the even number.
 float roundEven(float v) { return std::nearbyint(v); }
+
+// The least width resizepanes gives to either pane.
+constexpr float kMinPaneWidth = 600;
+// How much wider Frame1 and Label2 are than the project pane's content, and Frame2 than the map.
+constexpr float kPaneMargins = 240;
+// The gap between the display pane and the right edge of the inner area.
+constexpr float kDisplayRightGap = 40;
+
+float rightEdge(const TwipRect& r) { return r.Left + r.Width; }
+float bottomEdge(const TwipRect& r) { return r.Top + r.Height; }
+
+// A pane width in whole twips, held at the minimum.
+float paneWidth(float v) { return std::max(roundEven(v), kMinPaneWidth); }
+
+// The width left for Frame2 at its current Left, neither rounded nor limited.
+float displayRoom(const MainLayout& l, float innerWidth) {
+    return innerWidth - l.Frame2.Left - kDisplayRightGap;
+}
+
+// Sets the width of the display pane, and of the map inside it.
+void setDisplayWidth(MainLayout& l, float width) {
+    l.Frame2.Width = width;
+    l.MapControl2.Width = width - kPaneMargins;
+}
 }  // namespace
 
 // While minimized nothing is changed and ran stays false. If either outer size is below its
@@ -33,24 +58,22 @@
     r.outerHeight = outerHeight;
     const float innerWidth = outerWidth - kFrameExtraWidth;
 
-    l.Frame2.Width = innerWidth - l.Frame2.Left - 40;
+    setDisplayWidth(l, displayRoom(l, innerWidth));
     // At the designed outer height, 7665 + 645 = 8310, this gives 6775 and Frame4.Top below gives
     // 7080, which are the designed values.
-    l.Frame2.Height = outerHeight - 1535;
-    l.lblHorDrag.Height = outerHeight - 1535;
-    l.MapControl2.Width = l.Frame2.Width - 240;
-    l.MapControl2.Height = l.Frame2.Height - 400;
+    const float paneHeight = outerHeight - 1535;
+    for (TwipRect* r : {&l.Frame1, &l.Frame2, &l.lblHorDrag}) r->Height = paneHeight;
+    l.MapControl2.Height = paneHeight - 400;
     l.Toolbar1.Width = outerWidth;
     l.Frame4.Top = outerHeight - 1230;
     l.Frame4.Width = outerWidth - 300;
-    l.Frame1.Height = l.Frame2.Height;
-    l.Label2.Top = l.Frame1.Top + l.Frame1.Height - 10;
+    l.Label2.Top = bottomEdge(l.Frame1) - 10;
     // The tree's height is reset on every pass, and the list hangs from it: 600 + 1935 - 255 =
     // 2280, the designed List1.Top.
     l.TreeView1.Height = 1935;
-    l.List1.Top = l.TreeView1.Top + l.TreeView1.Height - 255;
-    l.List1.Height = l.Frame1.Height - 2845;
-    l.Frame3.Top = l.List1.Top + l.List1.Height + 50;
+    l.List1.Top = bottomEdge(l.TreeView1) - 255;
+    l.List1.Height = paneHeight - 2845;
+    l.Frame3.Top = bottomEdge(l.List1) + 50;
     l.refresher.Left = l.MapControl2.Width - 1155;
     l.StatusBar1.Left = l.Frame4.Width - 7395;
     return r;
@@ -61,21 +84,14 @@
 // Example: Left 2400 and inner width 10275 give a Frame1 width of 2640, Frame2.Left 2480,
 // Frame2.Width 7755 and a map width of 7515.
 void resizepanes(MainLayout& l, float innerWidth) {
-    float w = roundEven(l.lblHorDrag.Left);
-    if (w < 600) w = 600;
+    const float w = paneWidth(l.lblHorDrag.Left);
     l.Frame1.Left = 120;
-    l.Frame1.Width = w + 240;
     l.TreeView1.Left = 240;
-    l.TreeView1.Width = w;
-    l.List1.Width = w;
-    l.Frame3.Width = w;
-    l.Label2.Width = w + 240;
-    l.Frame2.Left = l.lblHorDrag.Left + l.lblHorDrag.Width;
+    for (TwipRect* r : {&l.TreeView1, &l.List1, &l.Frame3}) r->Width = w;
+    for (TwipRect* r : {&l.Frame1, &l.Label2}) r->Width = w + kPaneMargins;
+    l.Frame2.Left = rightEdge(l.lblHorDrag);
     l.MapControl2.Left = 120;
-    float w2 = roundEven(innerWidth - l.Frame2.Left - 40);
-    if (w2 < 600) w2 = 600;
-    l.Frame2.Width = w2;
-    l.MapControl2.Width = w2 - 240;
+    setDisplayWidth(l, paneWidth(displayRoom(l, innerWidth)));
 }
 
 // Each width and position moves by exactly d, with no rounding or lower bound. resizepanes is not
@@ -84,6 +100,8 @@
     for (TwipRect* r : {&l.Frame1, &l.TreeView1, &l.List1, &l.Frame3, &l.Label2}) r->Width += d;
     l.lblHorDrag.Left += d;
     l.Frame2.Left += d;
+    // Not setDisplayWidth: the designed widths, 7725 and 7575, differ by 150 and not by
+    // kPaneMargins, and that difference is kept here.
     l.Frame2.Width -= d;
     l.MapControl2.Width -= d;
     l.refresher.Left -= d;
@@ -97,11 +115,11 @@
     if (p < 1200 || p > innerWidth - 5800) return false;
     const float d = roundEven(p - l.lblHorDrag.Left);
     // Moves of six twips or less are ignored, so small jitter does not cause a relayout.
-    if (d >= -6 && d <= 6) return false;
+    if (std::fabs(d) <= 6) return false;
     l.lblHorDrag.Left = p;
     resizepanes(l, innerWidth);
     // resizepanes leaves the refresher alone, so it is shifted here by the splitter's move.
-    l.refresher.Left = l.refresher.Left - d;
+    l.refresher.Left -= d;
     return true;
 }
 
